When no reader accepts a file that can itself be opened, the error says only that it is "not a recording that any reader accepts (WAV or MPEG audio)". An empty file, a WAV in an unsupported coding and a FLAC renamed to .wav all look the same to the user. Please let the message go on to say what the file holds where its own headers tell: that it is empty, the format fields of a WAV, MPEG audio details, or another common audio container. The error kind and the present wording should stay, and unrecognised files should read as they do today.

When opening fails, `Open` calls `std::fopen` on the path to separate two situations. If that call fails, the error carries the text from `errno`. If it succeeds, the file is closed again at once and a `Kind::Format` error is thrown with one fixed sentence. Nothing in the file is looked at, although at that moment the code knows that the file can be opened for reading.

The sentence is correct but gives the user little to act on. A file of zero bytes points to a failed copy, a WAV with an unfamiliar format tag needs converting, and a FLAC file with the wrong extension was never a WAV at all. Each of these calls for a different response, yet all three produce the same text. The first few bytes, or a short walk over the chunk headers, are enough to tell them apart.

I want to keep the exception exactly as it is and only extend its cause. The kind stays `Kind::Format`, because `Format` is what the class promises when no reader takes a file, and callers can go on catching the same error. The existing sentence also stays, character for character, at the start of the cause. The detail follows after "; it is ", so a check that looks for the present wording inside the message still finds it. A check that compares the whole cause for equality would notice the difference for a recognised file, and that is the change being asked for.

The inspection belongs on the failure path and not in front of the library call. Checking signatures first would make this code decide what counts as a recording, and it could then refuse something that a reader would have taken. Looking only after the refusal leaves that decision with the library. It also means that a successful opening does no additional work.

For reading I use `tool::InputFile`, which `MpegFacts` already uses. It offers the file size and reads by position, and that suits both the signature test and the chunk walk. `DescribeContent` first checks for a size of 0, then reads the first 12 bytes into a zeroed buffer. A file shorter than 12 bytes therefore compares against zeros, and none of the marks contains a zero byte, so a short file cannot match by accident. The longest reach of any mark is offset 8 plus 4 bytes, which ends exactly at the 12 bytes of the buffer.

If those bytes say RIFF and WAVE, `DescribeWav` walks the chunks from position 12. It reads each 8-byte chunk header, and when it meets "fmt " it reads 16 bytes into a `WAVEFORMATEX`. Those 16 bytes reach through `wBitsPerSample`; `cbSize` lies beyond them and is not needed here. The record is packed and described as little-endian, so reading straight into it fits how the library's own header lays it out. The message then gives the tag as a number, because a number is precise and can be looked up, while a table of codec names would need upkeep.

Two details of the walk need care. Chunks begin at even positions, so a chunk of odd size is followed by a pad byte: a 5-byte chunk whose header is at 12 puts the next header at 26, not 25. The walk also has to be bounded, because a long run of zeros after the first 12 bytes looks like an endless series of empty chunks, each advancing by only 8 bytes. I stop after 64 headers. If no format chunk has turned up by then, or the chunk is cut short or smaller than 16 bytes, the text says that no complete format chunk was found, which is true in all of these cases.

For a file that is neither empty, nor WAV, nor one of the listed containers, `Open` asks `MpegFacts`, which already reads the frame headers and turns any exception into no answer. Reusing it avoids a second copy of that logic. It does make one comment false: the catch branch says that the reader opened the file, and that no longer holds when the call comes from a refused opening. I shorten the comment to the part that remains true. The containers are tested before MPEG because their marks sit at fixed positions, whereas a chain of frame headers only has to start somewhere near the beginning.

The inspection must never replace the error it is meant to explain. `InputFile` throws when it cannot open the path, which could happen if the file disappears between the two openings. `DescribeContent` therefore catches `std::exception` and returns an empty string, and `Open` then goes on with the plain sentence. The branch for a file that cannot be opened is not involved, since its message is still built from `errno` directly after the failed `std::fopen`.

Take a refused WAV whose format chunk holds tag 85, 2 channels, 44100 Hz and 0 bits. Today the cause is "not a recording that any reader accepts (WAV or MPEG audio)" and nothing more. With the change, the same sentence continues with "; it is a WAV file with format tag 85, channels 2, rate 44100 Hz, bits 0". An empty file gets the same beginning followed by "; it is empty". A plain text file that matches no mark and has no chain of MPEG frame headers keeps today's cause unchanged.

Tests should pin down the empty file, a WAV with an unsupported tag, a file that begins with "fLaC", and a text file whose cause is exactly the present sentence. A WAV with an odd-sized chunk before its format chunk would protect the padding rule, and a WAV that ends right after its first 12 bytes would cover the missing format chunk. Each of them should also confirm that the kind is still `Format`. Which tags the library refuses still has to be checked, so the WAV case should use a tag that no codec is likely to claim.

No declaration has to change for this. The new helpers are free functions in the unnamed namespace next to `CheckShape`, and `Open` keeps its signature. The memory and C-string functions they need come from `<cstring>`, which the present use of `std::strerror` already relies on. The description at the top of the file gains a sentence about the second look, because it explains how the recording is opened and this is now part of it.

@@ -3,7 +3,8 @@
  * The constructor fixes the output shape, opening the file twice if it must first learn the
  * recording's own rate and channels. The handle is shared by the methods, so each call that uses
  * it holds the mutex and gets it through a check that it is still open. Closing leaves the handle
- * null, after which these calls throw.
+ * null, after which these calls throw. A file that no reader accepts is looked at once more, so
+ * that the error can tell what it holds.
  */
 #include "reader.h"
 
@@ -29,6 +30,26 @@
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 384000;
 constexpr uint16_t kMaxChannels = 8;
+// Bytes at the start of a refused file that tell its kind.
+constexpr size_t kHeadBytes = 12;
+// Chunk headers looked at in a refused WAV file; a run of zeros would otherwise pass for
+// any number of empty chunks.
+constexpr int kMaxWavChunks = 64;
+
+// A mark within the first kHeadBytes of a file, and the kind of file it stands for.
+struct Signature {
+    size_t offset;
+    const char* mark;
+    const char* kind;
+};
+constexpr Signature kSignatures[] = {
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "RF64", "an RF64 file"},
+    {4, "ftyp", "an MP4 file"},
+    {8, "AIFF", "an AIFF file"},
+};
 
 // A rate or channel count of 0 passes, as it stands for the recording's own; bits have no such
 // default.
@@ -40,6 +61,46 @@
         throw ModuleError(Kind::Argument, path, "channels must be 1 to 8, not " + std::to_string(channels));
     }
     if (bits != 8 && bits != 16) throw ModuleError(Kind::Argument, path, "bits must be 8 or 16, not " + std::to_string(bits));
+}
+
+// What the format chunk of a RIFF/WAVE file says.
+std::string DescribeWav(tool::InputFile& file) {
+    uint64_t at = kHeadBytes;
+    uint8_t chunk[8];
+    for (int i = 0; i < kMaxWavChunks && file.ReadAt(at, chunk, sizeof(chunk)) == sizeof(chunk); ++i) {
+        at += sizeof(chunk);
+        uint32_t size = 0;
+        std::memcpy(&size, chunk + 4, sizeof(size));
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // 16 bytes reach through wBitsPerSample; the extra size is not needed.
+            WAVEFORMATEX f{};
+            if (size < 16 || file.ReadAt(at, reinterpret_cast<uint8_t*>(&f), 16) != 16) break;
+            return "a WAV file with format tag " + std::to_string(f.wFormatTag) + ", channels " +
+                   std::to_string(f.nChannels) + ", rate " + std::to_string(f.nSamplesPerSec) + " Hz, bits " +
+                   std::to_string(f.wBitsPerSample);
+        }
+        // Chunks start at even positions, so an odd size is followed by a pad byte.
+        at += uint64_t{size} + size % 2;
+    }
+    return "a WAV file in which no complete format chunk was found";
+}
+
+// What a file that no reader accepted is, by its first bytes; empty when they do not tell.
+std::string DescribeContent(const std::string& path) {
+    try {
+        tool::InputFile file(path);
+        if (file.size() == 0) return "empty";
+        // Zeros stay where a short file ends, and no mark contains one.
+        uint8_t head[kHeadBytes] = {};
+        file.ReadAt(0, head, sizeof(head));
+        if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return DescribeWav(file);
+        for (const Signature& s : kSignatures) {
+            if (std::memcmp(head + s.offset, s.mark, std::strlen(s.mark)) == 0) return s.kind;
+        }
+    } catch (const std::exception&) {
+        // The refusal is the error to report; a failed look only leaves out the detail.
+    }
+    return "";
 }
 
 // Reads with `call` in chunks until `maxBytes` or the end.
@@ -103,7 +164,7 @@
         tool::InputFile file(path_);
         return tool::MpegStreamFacts::Read(file);
     } catch (const std::exception&) {
-        return std::nullopt;  // the reader opened it; the headers just do not tell
+        return std::nullopt;  // the headers just do not tell
     }
 }
 
@@ -116,7 +177,16 @@
     // accepts, while one that cannot leaves its reason in errno.
     if (std::FILE* file = std::fopen(path_.c_str(), "rb")) {
         std::fclose(file);
-        throw ModuleError(Kind::Format, path_, "not a recording that any reader accepts (WAV or MPEG audio)");
+        std::string content = DescribeContent(path_);
+        if (content.empty()) {
+            if (const std::optional<tool::MpegStreamFacts> mpeg = MpegFacts()) {
+                content = mpeg->Name() + " audio, channels " + std::to_string(mpeg->channels) + ", rate " +
+                          std::to_string(mpeg->rate) + " Hz";
+            }
+        }
+        std::string cause = "not a recording that any reader accepts (WAV or MPEG audio)";
+        if (!content.empty()) cause += "; it is " + content;
+        throw ModuleError(Kind::Format, path_, cause);
     }
     throw ModuleError(Kind::Open, path_, std::string("cannot open: ") + std::strerror(errno));
 }
